A Play that arrives after the launcher has begun closing is still accepted: the launch thread starts in a process that is about to end, and the game folder is taken for a launch that will probably be cut off.

Once closing has begun, Play should be refused with a text of its own saying that the launcher is closing. This includes the case where closing begins while the game folder is being prepared. Such a refusal must leave the game folder and the next launch free. When a game is already running, the answer stays "Игра уже запущена".

Today `game_launch_with` decides whether a launch may begin from two flags, `game_running` and `launch_busy`. Neither says anything about the launcher's own life. `AppState` also has `closing`, a `CloseGate` that is closed when the window has closed so that download runs stop, but the launch command never asks it. A call that is still being served at that moment passes both flag checks, stores the folder lock, starts a detached `std::thread` and answers `launch_accepted()`. The process then ends at some point during that launch.

Take a signed-in player with no game running, where `closing.closing()` is already true when the call arrives. Under the present lines `*state.game_running.lock()` is false, `busy.claim()` succeeds, the second look at `game_running` is false as well, and the call goes on to `run_launch_thread`. Under the new lines the first check yields "Лаунчер закрывается" and the call returns `launch_refused` with that text. `launch_busy` has not been touched and `play_folder_lock` has not been filled.

The existing code already asks about `game_running` twice, once before the claim and once under it, because a launch may end in between. Closing can begin between those two points just as well, so both questions belong together. I put them in one helper, `refusal_now`, which gives the text of the refusal or nothing, and I call it in both places. Inside it the running game comes first. If a game runs and the gate is closed too, the answer is still `kGameAlreadyRunning`, as it is now.

One existing answer does change. If another launch is still being prepared and closing has begun, the caller gets "Игра уже запущена" today, because the busy claim fails. With the new order the closing text usually comes first, since `refusal_now` runs before `busy.claim()`. I think that is the truer answer, because waiting for the other launch would not help. Likewise, a player who is not signed in hears about closing before being asked to sign in, which fits the comment that puts the flags before the session.

Checking only at the start is not enough. Between the claim and the thread start the command creates and locks the game folder, and on a slow or networked disk that can take noticeable time. So I ask `state.closing.closing()` once more, right after the lock is stored. If the window closes during that stretch, the present lines still answer `launch_accepted()`, while the new ones refuse. A small gap remains between this last question and the thread start. A launch that slips through it is in the same position as one accepted just before closing, which this change does not try to stop.

That late refusal needs care, because the folder lock already sits in `AppState` by then. At present the only refusal after that point is the `std::system_error` handler, which resets `play_folder_lock` by hand. A second refusal would need the same reset, and forgetting it would leave the folder taken for as long as the state lives. I prefer a small guard, `PlayLockClaim`, shaped like `BusyClaim`: it resets the lock when it is destroyed unless `keep()` was called. The handler then no longer needs its own reset, and any other exception on the way out releases the lock too.

The order of release matters. The comment on `play_folder_lock` in `AppState` says the lock is released before the flags clear, so that a Play that follows at once finds the folder free. `PlayLockClaim` is created after `BusyClaim`, so it is destroyed first, and the order holds without extra code. Once the thread is running, both `keep()` calls only change members of the local guards. If the launch thread fails very quickly and clears the shared state itself, this call does not touch that state again.

I considered entering the gate with `enter()` and holding the `Pass` for the whole command. That would make closing wait for work that has nothing to finish, and `enter()` only tells whether closing had begun at that moment, so the later question would still be needed. Asking `closing()` is enough. The text stays a local constant next to the helper, because only this command uses it.

A test can close the gate with `close_and_wait`, call `game_launch_with` and expect a refusal with the closing text, `launch_busy` false and `play_folder_lock` empty. A second case sets `game_running` as well and expects "Игра уже запущена". The refusal after the folder is locked is harder to reach, because no step runs between the two checks. A test would have to close the gate from another thread, so I would leave that path to review. The closed gate does not reopen, so each case needs a fresh `AppState`.

@@ -1,5 +1,7 @@
 #include "game/launch_command.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -40,16 +42,44 @@
     bool held_ = false;
 };
 
+// The folder lock this call has just stored: let go on every refusal, kept once the thread has it.
+// Made after the BusyClaim, so that the folder is free before the busy flag clears.
+class PlayLockClaim {
+public:
+    explicit PlayLockClaim(AppState& state) : state_(state) {}
+    PlayLockClaim(const PlayLockClaim&) = delete;
+    PlayLockClaim& operator=(const PlayLockClaim&) = delete;
+    ~PlayLockClaim() {
+        if (held_) state_.play_folder_lock.lock()->reset();
+    }
+    void keep() { held_ = false; }
+
+private:
+    AppState& state_;
+    bool held_ = true;
+};
+
+constexpr const char* kLauncherClosing = "Лаунчер закрывается";
+
+// Why no launch may begin at this moment, or nothing. A running game is named first: that stays the
+// answer while the launcher closes.
+std::optional<std::string> refusal_now(AppState& state) {
+    if (*state.game_running.lock()) return kGameAlreadyRunning;
+    if (state.closing.closing()) return kLauncherClosing;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<Json> game_launch_with(const AppHandle& app, AppState& state, LaunchSteps steps) {
-    // The flags before the session: with a game running nobody needs to be signed in to be told so.
-    if (*state.game_running.lock()) return launch_refused(kGameAlreadyRunning);
+    // The flags before the session: with a game running or the launcher closing nobody needs to be
+    // signed in to be told so.
+    if (auto refusal = refusal_now(state)) return launch_refused(std::move(*refusal));
     BusyClaim busy(state);
     if (!busy.claim()) return launch_refused(kGameAlreadyRunning);
     // Asked again under the claim: a launch that ended meanwhile set the running flag before it let
     // the busy one go.
-    if (*state.game_running.lock()) return launch_refused(kGameAlreadyRunning);
+    if (auto refusal = refusal_now(state)) return launch_refused(std::move(*refusal));
 
     Settings settings = clone_settings(state.store.lock()->settings);
     std::string token;
@@ -72,15 +102,18 @@
     if (!folder_lock) return launch_refused(std::move(folder_lock.error()));
     if (!*folder_lock) return launch_refused(kGameAlreadyRunning);
     *state.play_folder_lock.lock() = std::make_shared<FolderLock>(std::move(**folder_lock));
+    PlayLockClaim play_lock(state);
+    // Preparing the folder can take a while on a slow disk: the window may have closed meanwhile.
+    if (state.closing.closing()) return launch_refused(kLauncherClosing);
 
     LaunchJob job{app, std::move(token), std::move(auth_url), std::move(game_dir), std::move(version),
                   std::move(settings)};
     try {
         std::thread(run_launch_thread, std::move(job), std::move(steps)).detach();
     } catch (const std::system_error& e) {
-        state.play_folder_lock.lock()->reset();
         return launch_refused(e.what());
     }
+    play_lock.keep();
     busy.keep();
     return launch_accepted();
 }
